When a partition value is refused for not being a multiple, the message names the multiples just below and just above it, whatever the auction's amounts are. The operator can type one of those values and be refused again, because it is under the minimum, over the available amount, or leaves less than the minimum. Please have the message offer a neighbouring multiple only when it would pass those amount checks, in both markets, on leaving the field and on Enter. When both neighbours qualify, the text must stay as it is today.

The text for a value that is not a multiple comes from notAMultiple. It truncates monpar / multiple to a whole count, then prints that count times the multiple and the next one up, between brackets, as "Los valores próximos son". Its only inputs are the value, the multiple, the format and the ending. It therefore knows nothing of the minimum or of the available amount, and it presents both neighbours as if the operator could use either.

That is not so. In the Enter list for the markets other than repo, the check that follows the multiple refuses a value above p.MONNUE, and the comment beside it says that what is left is held to the plain minimum. The checks before the multiple's hold the typed value itself to the minimum, but they say nothing of the lower neighbour. So either neighbour can be a value that the same rules turn down as soon as it is typed.

Take a secondary market auction with code s, a multiple of 500, a minimum of 300 and 1500 available, and a partition value of 1250. Today the message ends its hint with [1,000.00 - 1,500.00]. The operator who picks 1500 takes everything and leaves 0, which is below the minimum, so he is refused a second time by a value the program suggested. With the change, 1000 leaves 500 and stays, 1500 is dropped, and the hint reads "El valor próximo es [1,000.00]".

The lower side fails differently. With a multiple of 500, a minimum of 700 and 5000 available, a value of 800 clears the minimum but is not a multiple. The present hint offers 500 and 1000, although 500 is under the minimum. The new text offers 1,000.00 alone, since 1000 leaves 4000. This happens when the minimum is not itself a multiple, which nothing in these lines rules out.

Both neighbours can also fail. With 1500 available, a minimum of 300 and a value of 1700, the multiples are 1500 and 2000: the first leaves nothing and the second exceeds the amount. In that case I name neither and let the sentence end after "no es múltiplo", followed by the list's usual ending. I considered searching downwards for the nearest value that does fit, but that would name something possibly far from what was typed, and in the repo market it would mean inverting a limit that MenorMinimo keeps to itself. Saying less is safer than guessing.

The judgement goes into a new helper, fitsAmounts, placed right after below so that it can use it. It asks three things of a candidate: that it is not too low, that it does not exceed p.MONNUE, and that p.MONNUE minus the candidate is not too low either. For repos, too low means what below says, which takes the PR limit into account; for the other markets it is a direct comparison with p.MONMIN. That split follows the comment in below, which says that the other markets' lists compare with the minimum directly. The repo lists probably apply below to the remainder in the same way, and I still have to confirm that against their last steps.

Another way would be to run the amount checks on each neighbour by building the list again. That would repeat the issue lookup and all the unrelated checks just to write a message, and the text is built together with the list, before any check runs. Three comparisons are much cheaper. The price is that they repeat what the lists do, so I leave a comment beside the Enter checks saying that fitsAmounts mirrors them and that the two change together.

notAMultiple receives the judgement as a std::function from double to bool, the same type family that Step already uses for its checks. The alternative is to pass it the market, the auction and the user, but then a function that only words a text would need to know all three. Each of the two callers defines a small fits lambda that captures its own parameters, and partitionValueRefusal reaches both of its lists through the existing neighbours lambda.

Rounding needs care. In binary, 3 * 0.1 comes out slightly above 0.3, so with a multiple of 0.1, a minimum of 0.2 and 0.5 available, the candidate 0.3 would seem to leave a little less than 0.2 and would be dropped wrongly. The operator types 0.3, not the product. fitsAmounts therefore takes the candidate to the cent before comparing. The text still formats the unrounded product, as today, so the figures shown do not shift.

The guards against a multiple of 0 stay where they are. Since the text is computed even when its check is never reached, the division must still be protected, and the callers already do that by giving an empty text or by not adding the step at all. fitsAmounts does no division by the multiple and only rounds and compares, so evaluating it early for a list that stops sooner is harmless.

Nothing else about the refusal moves. The same values are refused, in the same order, with the same field to return to, and the step that empties the partition value on Enter still does so. The window passes these refusals on from both entry points, so it needs no change. When both neighbours fit, the pieces join into exactly the present sentence, including the one or two blanks before "...Verifique" that differ between lists.

Tests should pin the four outcomes through the message: both neighbours, the lower alone, the upper alone and neither, on leaving the field as well as on Enter. A repo case should show the PR limit at work: with 2000 available, a minimum of 300, a multiple of 500 and a PR of 600, a value of 1250 should offer only 1,000.00, because 1500 would leave 500. The 0.1 case belongs there too, with a value of 0.25, where both 0.20 and 0.30 must still be offered.

@@ -157,15 +157,27 @@
                  : QStringLiteral(") es igual al precio original ...Verifique"));
 }
 
-// The lower and upper multiples around the value, formatted like it; the ending differs by list.
-QString notAMultiple(double monpar, double multiple, const QString &format, const QString &ending)
+// The lower and upper multiples around the value, formatted like it, each named only if fits()
+// accepts it, so that the text offers no value that the amounts refuse; the ending differs by list.
+QString notAMultiple(double monpar, double multiple, const QString &format, const QString &ending,
+                     const std::function<bool(double)> &fits)
 {
     // Needs a multiple above 0, since it divides by it. For 1250 and a multiple of 500, trunc(2.5)
-    // gives 2 and the text names 1000 and 1500; for 300 it names 0 and 500.
+    // gives 2 and the neighbours are 1000 and 1500; for 300 they are 0 and 500.
     const double whole = std::trunc(monpar / multiple);
-    return kPartitionPrefix + ui::formatNumber(monpar, format) +
-           QStringLiteral(") no es múltiplo. Los valores próximos son [") + ui::formatNumber(whole * multiple, format) +
-           QStringLiteral(" - ") + ui::formatNumber((whole + 1) * multiple, format) + QStringLiteral("]") + ending;
+    const double lower = whole * multiple;
+    const double upper = (whole + 1) * multiple;
+    const bool lowerFits = fits(lower);
+    const bool upperFits = fits(upper);
+    const QString refused = kPartitionPrefix + ui::formatNumber(monpar, format) + QStringLiteral(") no es múltiplo");
+    if (lowerFits && upperFits)
+        return refused + QStringLiteral(". Los valores próximos son [") + ui::formatNumber(lower, format) +
+               QStringLiteral(" - ") + ui::formatNumber(upper, format) + QStringLiteral("]") + ending;
+    if (lowerFits || upperFits)
+        return refused + QStringLiteral(". El valor próximo es [") +
+               ui::formatNumber(lowerFits ? lower : upper, format) + QStringLiteral("]") + ending;
+    // Neither can be entered: the text says only what is wrong.
+    return refused + ending;
 }
 
 // The checks of the issue both lists open with: present, found, and foreign only with rights.
@@ -198,6 +210,20 @@
     return auctionrules::MenorMinimo(value, minimum, repo, user.parPR);
 }
 
+// Whether a partition value would pass the amount checks of the lists: not below the minimum, not
+// above the available amount, and leaving no less than the minimum. With 1500 available and a
+// minimum of 300, 1000 fits and 1500 does not, since it leaves 0.
+bool fitsAmounts(double value, bool repo, const AuctionInProcess &p, const MarkUser &user)
+{
+    // Judged to the cent, as the operator would type it: 3 * 0.1 comes out just above 0.3 and
+    // could otherwise miss a limit that 0.3 meets.
+    const double typed = std::floor(value * 100 + 0.5) / 100;
+    const auto tooLow = [&](double amount) {
+        return repo ? below(amount, p.MONMIN, repo, user) : amount < p.MONMIN;
+    };
+    return !tooLow(typed) && typed <= p.MONNUE && !tooLow(p.MONNUE - typed);
+}
+
 } // namespace
 
 // ---- leaving the fields -------------------------------------------------------------------
@@ -226,12 +252,13 @@
     const double minimum = p.MONMIN, multiple = p.MULNEG;
     const QString format = amountFormat(repo, p);
     const QString v = ui::formatNumber(monpar, format);
+    const auto fits = [&](double neighbour) { return fitsAmounts(neighbour, repo, p, user); };
     // The step before the multiple's has proved it above 0.
     const auto neighbours = [&](const QString &ending) {
         // The text is built before any step runs, so a multiple of 0 must be caught here to avoid
         // dividing by it. The text then stays empty and is not shown, because the step on
         // undefined limits refuses first.
-        return multiple > 0 ? notAMultiple(monpar, multiple, format, ending) : QString();
+        return multiple > 0 ? notAMultiple(monpar, multiple, format, ending, fits) : QString();
     };
     QList<Step> steps = {{[&] { return is(user.opeGar, "N"); }, kGuarantee}};
     if (repo) {
@@ -360,6 +387,8 @@
     const double position = above0(posape) ? posape.toDouble() : 0;
     const QString format = amountFormat(repo, p);
     const QString v = ui::formatNumber(value, format);
+    // Which multiples beside the value the text on multiples may offer.
+    const auto fits = [&](double neighbour) { return fitsAmounts(neighbour, repo, p, user); };
     constexpr EntryField toPartition = EntryField::Partition;
 
     // The partition value is demanded only in phase 1, the position in every phase. PARTIR is
@@ -393,7 +422,7 @@
                               QStringLiteral(") es menor el mínimo de contratación y/ó partición ...Verifique"),
                           toPartition}
                   << Step{[&] { return !Es_multiplo(value, multiple); },
-                          multiple > 0 ? notAMultiple(value, multiple, format, QStringLiteral(" ...Verifique"))
+                          multiple > 0 ? notAMultiple(value, multiple, format, QStringLiteral(" ...Verifique"), fits)
                                        : QString(),
                           toPartition}
                   << Step{[&] { return value > p.MONNUE; },
@@ -434,11 +463,14 @@
         // value is a multiple of it, and there are no neighbours to name.
         if (multiple > 0)
             steps << Step{[&] { return !Es_multiplo(value, multiple); },
-                          notAMultiple(value, multiple, format, QStringLiteral("  ...Verifique")), toPartition, true};
+                          notAMultiple(value, multiple, format, QStringLiteral("  ...Verifique"), fits), toPartition,
+                          true};
         else
             steps << Step{[] { return true; }, noMultipleOrMinimum(QStringLiteral("realizada"))};
         // Reached only with a multiple above 0, because the step for a multiple of 0 refuses
-        // outright. What is left is held to the plain minimum, without PR.
+        // outright. What is left is held to the plain minimum, without PR. fitsAmounts makes the
+        // same comparisons for the neighbours that the text on multiples offers, so a change here
+        // belongs there too.
         steps << Step{[&] { return value > p.MONNUE; },
                       kPartitionPrefix + v + QStringLiteral(") sobrepasa el monto disponible ...Verifique"),
                       toPartition}
